Preparing text for the voice costs more than it should. `normalizeForSpeech` goes over the whole text again for every unit rule, acronym and symbol, then once more to collapse white space, and many of those passes are regular expressions. Text consisting of ASCII characters should need no regular expression. In any text, acronyms, symbols and white space should be handled together in one pass; unit rules may keep their regular expressions where the text goes beyond ASCII. This matters because the function also runs on long texts. The spoken result must stay exactly the same for every input.

`normalizeForSpeech` is a chain of whole-text rewrites. If the text holds a digit or any byte from 0x80 up, each of the six entries of `kUnitRules` goes through `regexReplaceAll`. Then there is one `find` for each of the fifteen acronyms, with another `regexReplaceAll` for each one present. Five calls of `replacingAll` follow for the symbols, then a white space pass, then the trim.

The existing comment admits the cost: a rule that cannot match is not run, because each run is a pass over the whole text. The guard is coarse, though. One digit anywhere switches on all six unit rules, even when no unit follows it, and an acronym hidden inside a longer word still costs a regular expression that then matches nothing.

The function is not called only once per utterance. The speech path normalises the text it is about to speak, and the bench normalises text and also runs `cutAtSentenceEnd`, which probably normalises one candidate beginning after another while it searches for a length that fits. Any saving here is therefore likely to be multiplied there.

The rules themselves are simple enough to apply while reading once from left to right. An acronym pattern forbids an ASCII letter on either side, so it matches exactly when a maximal run of ASCII letters equals the acronym. Every symbol is a single character. White space collapsing only needs to know whether the last thing written was a blank.

One pass is only correct if the order of the old passes does not matter, so I check that no output feeds a later rule. The unit words, such as "milliseconds", contain no acronym as a whole letter run. "A P I" and "H T T P" break into single letters, and the other spoken forms are not in the table either. The symbol replacements give "and", "percent", "to" and commas, which nothing else rewrites. Order is therefore irrelevant, and a single scan gives the same text.

Units need more care, because `\d`, `\s` and `\b` are Unicode-aware in ICU. Within ASCII they are easy to state: digits are 0 to 9, the blanks are what `CharacterSets::Set::patternSpace` documents for `\s`, and a word goes on with a letter, a digit or an underscore. The set matters, since U+000B counts as Unicode white space but not as `\s`, so a vertical tab between number and unit must still prevent a match.

Beyond ASCII I could write out the ICU definition of a word boundary by hand, including combining marks and format characters. I decide against it. It would be a second copy of a library rule, and I would also have to settle what happens to bytes that are not valid UTF-8, which today go through `regexReplaceAll`. Keeping the regular expressions for such texts leaves both questions where they are now answered.

That gives two readers of the unit rules, so they must share one table. `kUnits` holds only the written and the spoken unit, and `unitPattern` builds the same linear pattern as before from it. A new unit is then one entry and cannot reach one reader without the other.

The scan also runs over the result of the regular expressions, so it must not match something they deliberately left alone. `unitAfterDigits` treats any byte beyond ASCII after the letters as a continuing word. In "5 sé" the regular expression finds no boundary after the "s", and the scan refuses as well. Where the next byte is ASCII or the text ends, both apply the same test, so whatever the scan could accept has already been replaced.

Take "TTS took 5 ms & 20% CPU". Today the digits trigger six regular expressions, of which only the first changes anything, and "TTS" triggers a seventh. The symbols then leave double blanks around "and", which the collapse removes. The result is "voice synthesis took 5 milliseconds and 20 percent CPU". With the scan, "TTS" is looked up as one letter run, "5" is followed by a blank and a known unit, and "&" is written through `appendSpoken`, which drops a blank after a blank. The result is the same string, with no regular expression at all.

For a text beyond ASCII, "7 s → 9 s" first becomes "7 seconds → 9 seconds" through the unit patterns, as it does now. The scan then turns the arrow into " to " and merges the blanks, giving "7 seconds to 9 seconds". In "5 ms_x" the underscore blocks the boundary today, and it makes `unitAfterDigits` return an empty spoken form, so the text stays as written.

Invalid bytes need a defined path in the scan too. `U8_NEXT` reports them as a negative value, and then the bytes are looked up as a symbol, found in no table and copied as they are. That agrees with what `collapseRuns` documents: such bytes are copied and end a run of white space. I keep `trimWhitespace` as the last step, so the ends of the text still follow its rule.

The scan stays linear. After a number, `unitAfterDigits` looks ahead over one run of blanks and one run of letters, and when no unit is found those are read once more by the main loop. Nothing is read over and over, even for a long row of digits and blanks. `collapsingWhiteSpace` loses its only use in `normalizeForSpeech`, and the `std::isdigit` call goes with the old guard, so `<cctype>` can go as well, while `replacingAll` stays.

A test should pin the outputs rather than the number of passes. Useful cases are a unit directly after the number and after several blanks, one followed by an underscore, a digit or an accented letter, and one separated by a vertical tab. Further cases are an acronym inside a longer word and next to a digit, symbols with and without blanks around them, and white space at both ends. Comparing against the old chain of rules on random mixtures of these pieces would be the strongest check that nothing changes.

@@ -4,7 +4,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -22,17 +21,25 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Something as it is written, and as it is said.
+using SpokenForm = std::pair<std::string_view, std::string_view>;
+
+// Units said so after a number, with or without blanks between. Plain letters only: unitPattern
+// does not escape them, and unitAfterDigits looks up a run of letters.
+const SpokenForm kUnits[] = {
+    {"ms", "milliseconds"}, {"s", "seconds"},    {"Hz", "hertz"},
+    {"kHz", "kilohertz"},   {"MB", "megabytes"}, {"GB", "gigabytes"},
+};
+
 // "(\d+)\s*ms\b" and so on, made linear: a match may only begin at the first digit of a run and
 // never gives digits or blanks back. Neither changes what matches: a later start in the same
 // run, or a shorter run, meets the same letters after it.
-const std::pair<const char*, const char*> kUnitRules[] = {
-    {"(?<!\\d)(\\d++)\\s*+ms\\b", "$1 milliseconds"}, {"(?<!\\d)(\\d++)\\s*+s\\b", "$1 seconds"},
-    {"(?<!\\d)(\\d++)\\s*+Hz\\b", "$1 hertz"},        {"(?<!\\d)(\\d++)\\s*+kHz\\b", "$1 kilohertz"},
-    {"(?<!\\d)(\\d++)\\s*+MB\\b", "$1 megabytes"},    {"(?<!\\d)(\\d++)\\s*+GB\\b", "$1 gigabytes"},
-};
-
-// Acronyms are plain letters, so none needs escaping in the pattern.
-const std::pair<const char*, const char*> kAcronyms[] = {
+std::string unitPattern(std::string_view unit) {
+  return std::string("(?<!\\d)(\\d++)\\s*+").append(unit).append("\\b");
+}
+
+// Acronyms are plain letters: one is replaced where it is a whole run of ASCII letters.
+const SpokenForm kAcronyms[] = {
     {"HUD", "heads up display"}, {"STT", "speech to text"}, {"TTS", "voice synthesis"},
     {"Fn", "function key"},      {"AX", "accessibility"},   {"CC", "Claude"},
     {"WAV", "audio"},            {"UI", "interface"},       {"API", "A P I"},
@@ -40,7 +47,8 @@
     {"CLI", "command line"},     {"IPC", "inter process"},  {"OS", "operating system"},
 };
 
-const std::pair<std::string_view, std::string_view> kSymbols[] = {
+// Symbols are one character each: spokenForm looks up a character at a time.
+const SpokenForm kSymbols[] = {
     {"&", " and "}, {"%", " percent "}, {"\u2192", " to "}, {"\u2014", ", "}, {"\u2013", ", "},
 };
 
@@ -54,6 +62,34 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An ASCII character that a regular expression's \s takes.
+bool isAsciiPatternSpace(char c) {
+  return isAscii(c) && CharacterSets::contains(CharacterSets::Set::patternSpace, static_cast<char32_t>(c));
+}
+
+// The longest run of bytes from `at` on that all belong; empty when the first does not.
+template <typename Belongs>
+std::string_view runAt(std::string_view text, size_t at, Belongs&& belongs) {
+  size_t end = at;
+  while (end < text.size() && belongs(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// How the table says `written`; empty when it does not hold it.
+template <size_t N>
+std::string_view spokenFor(const SpokenForm (&table)[N], std::string_view written) {
+  for (const SpokenForm& form : table) {
+    if (form.first == written) return form.second;
+  }
+  return {};
 }
 
 std::string trimBlanksAndTabs(std::string_view text) {
@@ -94,10 +130,79 @@
   }
 }
 
-// Every run of white space ("\s+": characters with the Unicode White_Space property, line breaks
-// included) becomes one blank, in one pass.
-std::string collapsingWhiteSpace(std::string_view text) {
-  return CharacterSets::collapseRuns(text, CharacterSets::Set::unicodeWhiteSpace);
+// The unit after a number whose digits end at `at`: how it is said (empty when none is there),
+// and where it ends.
+struct UnitAfterDigits {
+  std::string_view spoken;
+  size_t end = 0;
+};
+UnitAfterDigits unitAfterDigits(std::string_view text, size_t at) {
+  at += runAt(text, at, isAsciiPatternSpace).size();
+  const std::string_view letters = runAt(text, at, isAsciiLetter);
+  at += letters.size();
+  // Whether a character beyond ASCII goes on with the word is for unitPattern to say: where it
+  // does not, the unit has been replaced before this reads the text.
+  const bool wordGoesOn = at < text.size() && (text[at] == '_' || isAsciiDigit(text[at]) || !isAscii(text[at]));
+  return {wordGoesOn ? std::string_view() : spokenFor(kUnits, letters), at};
+}
+
+// A blank after a blank is dropped, so that no run of them forms.
+void appendBlank(std::string& out) {
+  if (out.empty() || out.back() != ' ') out += ' ';
+}
+
+void appendSpoken(std::string& out, std::string_view spoken) {
+  for (const char c : spoken) {
+    if (c == ' ') {
+      appendBlank(out);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The text with units, acronyms and symbols as they are said and every run of white space
+// (characters with the Unicode White_Space property, line breaks included) made one blank, in
+// one pass. No spoken form holds anything that another table replaces, so their order is free.
+std::string spokenForm(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int64_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (isAsciiLetter(text[at])) {
+      const std::string_view word = runAt(text, at, isAsciiLetter);
+      const std::string_view spoken = spokenFor(kAcronyms, word);
+      appendSpoken(out, spoken.empty() ? word : spoken);
+      at += word.size();
+      continue;
+    }
+    if (isAsciiDigit(text[at])) {
+      const std::string_view digits = runAt(text, at, isAsciiDigit);
+      out += digits;
+      at += digits.size();
+      const UnitAfterDigits unit = unitAfterDigits(text, at);
+      if (unit.spoken.empty()) continue;
+      appendBlank(out);
+      appendSpoken(out, unit.spoken);
+      at = unit.end;
+      continue;
+    }
+    int64_t next = static_cast<int64_t>(at);
+    UChar32 scalar;
+    U8_NEXT(bytes, next, size, scalar);
+    const std::string_view character = text.substr(at, static_cast<size_t>(next) - at);
+    at = static_cast<size_t>(next);
+    if (scalar >= 0 &&
+        CharacterSets::contains(CharacterSets::Set::unicodeWhiteSpace, static_cast<char32_t>(scalar))) {
+      appendBlank(out);
+      continue;
+    }
+    // Bytes that are not valid UTF-8 are in no table: they are copied as they are.
+    const std::string_view spoken = spokenFor(kSymbols, character);
+    appendSpoken(out, spoken.empty() ? character : spoken);
+  }
+  return out;
 }
 
 int basePauseMs(const std::string& sentence) {
@@ -118,18 +223,14 @@
 }  // namespace
 
 std::string normalizeForSpeech(const std::string& input) {
+  if (std::all_of(input.begin(), input.end(), isAscii)) return trimWhitespace(spokenForm(input));
+  // Beyond ASCII the regular expressions say what is a digit, a blank and the end of a word, so
+  // they replace the units first.
   std::string text = input;
-  // A rule that cannot match is not run: each run is a pass over the whole text.
-  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isdigit(c); })) {
-    for (const auto& [pattern, replacement] : kUnitRules) text = regexReplaceAll(pattern, text, replacement);
-  }
-  for (const auto& [acronym, spoken] : kAcronyms) {
-    if (text.find(acronym) == std::string::npos) continue;
-    text = regexReplaceAll(std::string("(?<![A-Za-z])") + acronym + "(?![A-Za-z])", text, spoken);
-  }
-  for (const auto& [find, with] : kSymbols) text = replacingAll(std::move(text), find, with);
-  text = collapsingWhiteSpace(text);
-  return trimWhitespace(text);
+  for (const auto& [unit, spoken] : kUnits) {
+    text = regexReplaceAll(unitPattern(unit), text, std::string("$1 ").append(spoken));
+  }
+  return trimWhitespace(spokenForm(text));
 }
 
 int randomPauseJitter() {
